The ducker stand-in in the keyed handle tests remembers one priority input for the whole object. After two channels are set to different inputs, a refused set on one channel can be answered with the other channel's value. The stand-in should answer a refusal with the value held for that same entry. A test should pin this down, so that a mix-up between channels is caught.

The ducker stand-in filters messages to the range from METHOD_PRIORITY_1 up to, but not including, METHOD_PRIORITY_2. An input below INPUTS is accepted and stored, and anything else is answered with the stored input. The range covers many methods, one per entry of the row, yet all of them read and write the single byte mHeldPriority. The answer goes out under the method of the refused message, but its value belongs to whichever entry was accepted last.

Suppose entry 1 is set to 5, then entry 2 is set to 3, and then entry 1 is set to 40, which is not below INPUTS (8). At present the second accepted set overwrites 5 with 3, so the refusal tells entry 1 that it holds 3. With one value per entry, the same sequence answers 5 for entry 1, and a later refusal on entry 2 answers 3. A test that touches only one entry sees no difference between the two, which is probably why the shared byte has gone unnoticed.

I replace the byte with a std::vector<UBYTE> whose size is METHOD_PRIORITY_2 minus METHOD_PRIORITY_1, and index it by the message's method minus METHOD_PRIORITY_1. The filter has already returned for any method outside that range, so the index is always within the vector. A map keyed by method would also work, but the range is fixed and contiguous, so a vector is simpler and needs no rule for a missing key. Sizing the vector by INPUTS would be wrong, because INPUTS limits the values that are accepted and says nothing about how many entries the row has; cUnitMirror::Handle takes the entry as its channel argument. Every element starts at 2, the value the single byte starts at, so a refusal before any accepted set is still answered with 2.

Correcting the stand-in alone would leave the mix-up unchecked, so I add a test with two entries. It sets entry 1 to 5 and lets that settle, then sets entry 2 to 3 and lets that settle too. This order matters: the refusal on entry 1 has to come after entry 2 was accepted, since otherwise the shared byte would still contain the right answer. The test then checks that entry 1 is pending after the set to 40, that it returns to 5 once the answer arrives, and that entry 2 still shows 3.

The refusal on entry 2 follows as the mirror case. Its check of entry 2's value would pass with the shared byte as well, because 3 is the last accepted value, but the case also checks that the first refusal has not disturbed what entry 2 holds and that entry 1 stays at 5. I keep this as a separate test, so that the existing checks on pending state and signal counts stay as they are. Only the stand-in and the tests are affected; the handles themselves behave as before.

@@ -58,12 +58,13 @@
       if (message.mMethod < sDuckerRows::METHOD_PRIORITY_1 || message.mMethod >= sDuckerRows::METHOD_PRIORITY_2 ||
           message.GetLength() < 1)
         return;
+      UBYTE& held = mHeldPriorities[message.mMethod - sDuckerRows::METHOD_PRIORITY_1];
       const UBYTE input = message.GetDataBufferUBYTE(0);
       if (input < INPUTS) {
-        mHeldPriority = input;
+        held = input;
         return;
       }
-      unit.SendUBYTE(message.mConnectionId, message.mSource, message.mMethod, mHeldPriority);
+      unit.SendUBYTE(message.mConnectionId, message.mSource, message.mMethod, held);
     };
     {
       cSyscallLocker lock;
@@ -93,7 +94,9 @@
 
   cTestRouter mRouter{true};
   sObjectHooks mDuckerHooks;
-  UBYTE mHeldPriority = 2;
+  // The priority input the ducker stand-in holds for each entry of the row.
+  std::vector<UBYTE> mHeldPriorities =
+      std::vector<UBYTE>(sDuckerRows::METHOD_PRIORITY_2 - sDuckerRows::METHOD_PRIORITY_1, 2);
   std::unique_ptr<cRecordingObject> mPlayback;
   std::unique_ptr<cRecordingObject> mDucker;
   std::unique_ptr<cRecordingObject> mDelay;
@@ -207,6 +210,33 @@
   EXPECT_FALSE(priority->pending());
   EXPECT_EQ(priority->value(), 5) << "the refused set gives way to the value the object holds";
   EXPECT_EQ(values.count(), 2);
+}
+
+// The ducker holds a priority input per entry: a refused set gives way to the value of its
+// own entry, whichever entry was set last.
+TEST_F(KeyedHandles, ARefusalShowsTheValueHeldForItsOwnEntry) {
+  mMirror->BuildUnreached(INPUTS, INPUTS, 4);
+  auto* one = qobject_cast<cIntegerHandle*>(mMirror->Handle(nDuckerRows::CONTRACT, "priority1", 1));
+  auto* two = qobject_cast<cIntegerHandle*>(mMirror->Handle(nDuckerRows::CONTRACT, "priority1", 2));
+  ASSERT_TRUE(one && two);
+  Settle();
+  one->set(5);
+  Settle();
+  two->set(3);
+  Settle();
+
+  one->set(40);  // an input the unit lacks
+  EXPECT_TRUE(one->pending());
+  Settle();
+  EXPECT_FALSE(one->pending());
+  EXPECT_EQ(one->value(), 5) << "not the value the other entry took last";
+  EXPECT_EQ(two->value(), 3);
+
+  two->set(40);
+  Settle();
+  EXPECT_FALSE(two->pending());
+  EXPECT_EQ(two->value(), 3);
+  EXPECT_EQ(one->value(), 5);
 }
 
 TEST_F(KeyedHandles, InertWhileNothingIsBuiltAndTheHubsGoWithATeardown) {
